In the folder view texts, the rule that a running operation's text takes precedence is written out in both dateText and subText, and the comment in subText has to say that it is the same rule. The handling of a missing date and of a missing size is also written twice, in dateText and sizeText. Anyone who changes one copy can easily miss the other, and the list and the icon tiles would then disagree about the same item. Please have each rule stated once. The texts shown for files and folders must stay exactly as they are.

Two small rules are each written twice here. The first is precedence: dateText and subText both open with the same if statement, which takes stateText(item.state()) and returns it when it is not empty. The second is absence: dateText and sizeText both store an optional in a local, test it, and return either QString::fromStdString of a FileInfo text or an empty QString. Only the getter and the FileInfo function differ between those two.

The precedence rule matters more, because the two copies feed different views. The icon view model answers subText for the tile's second line, while the list model goes through columnText, which probably reaches dateText for the date column. Today the only link between the copies is the comment "Same rule as the date column". If somebody refines the condition in dateText alone, an item being uploaded can read one way in the list and another way on its tile, and the compiler has no reason to complain.

I want one helper, stateTextOr, that holds the precedence rule and takes the ordinary text as a function of the item. I could pass a finished QString instead, which would read a little more simply. However, the present code returns before it touches item.date() or the size when an operation text exists, and a ready-made argument would format a date or size only to discard it. A plain function pointer keeps that order of work. It also lets subText pass sizeText directly, and dateText can pass a lambda without captures, which converts to the same pointer type.

The condition inside the helper stays a test for an empty string, not a comparison with StorageItemState::normal. The two would differ if a string table held an empty text for an operation: today such an item falls through to its date or size, whereas a comparison of the state would return the blank. This is meant to be a pure restructuring, so I keep the test as it is, and I describe it in the helper's comment in terms of the text and not of the state.

For the absence rule I want a small template, valueText, that takes an optional and a formatter taking the same value type. FileInfo::sizeText has two overloads, and the second also takes a unit word, so I have to check that passing the bare name is unambiguous. It is: only the overload with one parameter fits a pointer to a function of one argument, so deduction settles on it, and T is std::uint64_t from both arguments. FileInfo::dateText takes a time_point of the system clock, the same type that item.date() holds. The helpers name std::optional and std::string directly, so their headers should be included here and not only reached through others.

The folder rule in sizeText stays where it is, because it concerns folders and not missing values. Written as a conditional expression, it still calls item.size() for files alone. Since subText passes sizeText, a folder's tile keeps an empty second line in the normal state, even if its storage reports a size.

Take a file of 1500 bytes with no operation running, assuming that stateText is empty in that case. Today subText skips its if statement and returns sizeText(item), which is "1.5 KB" by the format that FileInfo documents. With the helper, the same test fails, sizeText is called through the pointer, and the answer is again "1.5 KB". If the same file is uploading, both versions return the uploading text from subText and from dateText alike. With no date and no operation, dateText gives an empty QString before and after.

No declaration changes, so callers need no adjustment. Tests should pin down that an item with a running operation gives the same text from dateText and subText even when it has both a date and a size. They should also check that a folder with a size gives an empty sizeText, and that a file lacking a date or a size gives an empty text for the missing value. These hold for the present code too, which makes them a fair check that nothing moves.

@@ -8,6 +8,8 @@
 
 #include <QDateTime>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "lib/FileInfo.h"
 #include "lib/StringManager.h"
@@ -43,6 +45,23 @@
     return QString();
 }
 
+// The one place where a running operation wins over an item's ordinary text: the operation's text
+// when there is one, else what `usual` answers. `usual` is not called when the operation's text is
+// shown.
+QString stateTextOr(const StorageItem& item, QString (*usual)(const StorageItem&))
+{
+    if (QString state = stateText(item.state()); !state.isEmpty())
+        return state;
+    return usual(item);
+}
+
+// The value as `format` writes it; empty without a value.
+template <typename T>
+QString valueText(const std::optional<T>& value, std::string (*format)(T))
+{
+    return value ? QString::fromStdString(format(*value)) : QString();
+}
+
 }  // namespace
 
 QString nameText(const StorageItem& item)
@@ -52,21 +71,14 @@
 
 QString dateText(const StorageItem& item)
 {
-    // A running operation wins over the date: an item being uploaded shows the uploading title in
-    // its date column.
-    if (QString state = stateText(item.state()); !state.isEmpty())
-        return state;
-    const auto date = item.date();
-    return date ? QString::fromStdString(FileInfo::dateText(*date)) : QString();
+    // An item being uploaded shows the uploading title in its date column.
+    return stateTextOr(item, [](const StorageItem& dated) { return valueText(dated.date(), FileInfo::dateText); });
 }
 
 QString sizeText(const StorageItem& item)
 {
     // A folder shows no size even when it has one.
-    if (item.isFolder())
-        return QString();
-    const auto size = item.size();
-    return size ? QString::fromStdString(FileInfo::sizeText(*size)) : QString();
+    return item.isFolder() ? QString() : valueText(item.size(), FileInfo::sizeText);
 }
 
 QString kindText(const StorageItem& item)
@@ -98,10 +110,8 @@
 
 QString subText(const StorageItem& item)
 {
-    // Same rule as the date column: the operation text, when there is one, replaces the size.
-    if (QString state = stateText(item.state()); !state.isEmpty())
-        return state;
-    return sizeText(item);
+    // The operation text, when there is one, replaces the size.
+    return stateTextOr(item, sizeText);
 }
 
 QVariant sortValue(const StorageItem& item, StorageViewSortOrder order)
